When binding the capture shortcut fails or the desktop does not answer in time, the program gives up but leaves its portal request or session open. The desktop may still show its dialog, or take the key afterwards for a shortcut the program regards as unbound. A failed or unanswered binding should leave nothing open at the portal, and bindingFinished(false) and the logged reason should stay as they are.

bindSession awaits two portal answers, one through creating.response(kAnswerTimeout) and one through binding.response(kAnswerTimeout). Each gives nullopt when nothing arrives in time, and today the code simply goes on to report the failure. The request itself stays alive on the portal side, so a dialog that belongs to it can stay on screen. The finish lambda in bind() has a similar gap: for a failure it logs the reason, sets bound_ to false and emits bindingFinished, but it leaves session_ as adopt stored it. The program has given up, while the desktop still has an open session for it.

The harm shows when the user answers late. The desktop can then grab the key for that session, but bound_ is false, so sessionPath() is empty and the press is probably dropped when Activated arrives. The key is then taken from other programs and does nothing here. A late answer to the creation request is worse, because the session handle arrives only in that answer and nobody is left to read it, so the program could not close that session by its handle.

WaylandPortalRequest already has close(service), which is meant for a request that is no longer awaited, so I call it as soon as either response comes back empty. I do this before the stillWanted check, because a superseded binding that times out has an abandoned request as well. For the session, I let finish call release() on failure instead of closing it at each failing branch of bindSession. Every failure that is still wanted ends in finish, so one place covers an error reply, a refusal and a timeout. A longer kAnswerTimeout would only move the problem.

Suppose BindShortcuts is answered with response 1, a cancelled dialog. Today session_ keeps the adopted path and bound_ is false, so the session stays open until a later grab or release. With the change, session_ is empty and the session is closed before bindingFinished(false) goes out. If bindAnswer is nullopt, binding.close(service) goes first and the session's close follows. If the creation request times out, session_ is still empty, so only the request has to be closed. A successful binding still sets bound_ to true and keeps its session.

Order matters in finish: release() has to run before the signal, because a slot may call grab() straight away and that new attempt must not lose its own session to a late cleanup. release() also raises generation_, which is harmless as long as bindSession returns right after finish; that should be checked for each failing branch. A test should let a portal decline the binding and expect one session close, an empty sessionPath() and bindingFinished(false), then grab again and see the new session bound. A second test could leave the binding unanswered and expect the request to be closed, though it has to wait out kAnswerTimeout.

@@ -209,6 +209,9 @@
     }
     creating.follow(created.arguments().value(0).value<QDBusObjectPath>().path());
     const std::optional<PortalResponse> sessionAnswer = co_await creating.response(kAnswerTimeout);
+    // Only the answer names the session: one made after we stopped waiting could not be closed
+    // by its handle, so the request is ended instead.
+    if (!sessionAnswer) creating.close(service);
     const QString session = sessionAnswer ? sessionAnswer->results.value(QStringLiteral("session_handle")).toString() : QString();
     if (!self || !stillWanted()) {
         if (!session.isEmpty()) closeSession(bus, service, session);
@@ -240,6 +243,9 @@
     }
     binding.follow(bound.arguments().value(0).value<QDBusObjectPath>().path());
     const std::optional<PortalResponse> bindAnswer = co_await binding.response(kAnswerTimeout);
+    // The desktop's dialog may still be open: accepted now, it would take a key that we no
+    // longer wait for.
+    if (!bindAnswer) binding.close(service);
     if (!self || !stillWanted()) co_return;
     if (!bindAnswer || !answerHoldsCaptureKey(*bindAnswer)) {
         finish(false, bindAnswer ? QStringLiteral("the desktop declined the shortcut (response %1)").arg(bindAnswer->response)
@@ -258,8 +264,14 @@
     auto stillWanted = [self, generation] { return self && self->generation_ == generation; };
     auto adopt = [self](QString session) { self->session_ = std::move(session); };
     auto finish = [self](bool bound, QString why) {
-        if (!bound) runtime::logger("PlatformGui")->error("The capture shortcut could not be bound: {}", why.toStdString());
-        self->bound_ = bound;
+        if (bound) {
+            self->bound_ = true;
+        } else {
+            runtime::logger("PlatformGui")->error("The capture shortcut could not be bound: {}", why.toStdString());
+            // A session left open could still be given the key, whose presses we would ignore.
+            // Closed before the signal, so that a grab made in answer to it keeps its own session.
+            self->release();
+        }
         emit self->bindingFinished(bound);
     };
     auto running = bindSession(self, bus_, service_, std::move(trigger), stillWanted, adopt, finish);
